With 16-bit taps, PerOutputFir drops to a scalar loop, DotQ15Plain, wherever a group of eight taps is too large for 32-bit sums. Each such group also becomes a run of its own, even when its neighbours are just as large, so a row of large taps costs one call per eight taps and output. The benchmark then times scalar code instead of the SSE2 multiply-add kernel it is meant to measure. Large 16-bit taps should be summed with SSE2 as well, and adjacent large groups in one go. Outputs must stay bit-identical, including for taps and samples of -32768.

PrepareRow cuts the tap row into runs, and Dot sums one run at a time. For 16-bit taps there are two kernels. DotQ15 uses _mm_madd_epi16 and 32-bit lanes, and its result is exact while the tap magnitudes add up to less than 65536. DotQ15Plain takes the groups that break that bound, and it is a plain loop that adds one product after another to an int64_t.

The cost for large taps comes from two places. The first is that scalar loop. The second is the planning loop: when sums[g] reaches limit, it pushes a finished run of exactly eight taps and moves on. The next large group does the same, so a row made of large groups turns into as many runs as it has groups, and each output pays for a separate DotQ15Plain call per run.

This matters because the class is a yardstick. The benchmark times Process on blocks of 256 samples, 2000 times over, as the earlier kernel to compare against, and that kernel is described as working with Q15 multiply-adds. With large taps the number would mostly describe a scalar loop. Taps whose groups all stay below the limit never reach this path, so their timing should hardly move. Whether the benchmark already uses a row with large groups still has to be checked.

The arithmetic problem is widening. _mm_madd_epi16 gives four 32-bit pair sums for eight taps, and those have to be added in 64-bit lanes. SSE2 has no instruction that sign-extends 32-bit lanes to 64 bits; that arrives with SSE4.1, and this file includes only emmintrin.h. I do not want to raise the instruction set of a benchmark baseline for this, so the widening has to be built from SSE2 operations.

There is also one value that a plain sign extension would get wrong. If two neighbouring taps and their two samples are all -32768, the pair sum is 2^31, which wraps to INT32_MIN. Sign extension would read that as -2^31 and be off by 2^32. DotQ15 cannot meet this case, because two such taps alone already add up to 65536. The kernel for large groups can meet it, and DotQ15Plain handles it correctly today, so the new code has to as well.

The range of a pair sum offers a neat way out. The smallest one is twice -32768 * 32767, which is -2^31 + 65536, so INT32_MIN can only mean the wrapped 2^31. If I add INT32_MAX to every lane, the true values move into the range from 65535 to 2^32 - 1. All of them fit an unsigned 32-bit lane, and the wrapped case lands where it should because the addition is modulo 2^32. Zero extension is then enough: a mask keeps the even lanes and a 64-bit right shift by 32 brings down the odd ones. At the end I subtract INT32_MAX once per pair, which is count / 2 times.

The alternative is to build a sign mask with a shift, correct it with a compare for INT32_MIN, and interleave it with the pair sums. That works too, but it needs more operations per group and a special case inside the loop. The bias treats every value alike, and its correction is one multiplication after the loop.

Take eight taps of -32768 against eight samples of -32768. DotQ15Plain adds eight products of 2^30 and returns 8589934592. In the new kernel each of the four pair sums wraps to INT32_MIN, and adding the bias gives 4294967295. Four of those make 17179869180, and subtracting 4 * 2147483647, which is 8589934588, leaves 8589934592 again.

For the planning side, take sixteen taps of 20000. Each group sums to 160000, above 65536, so today the loop pushes two runs of eight that are not fast. With the new rule the second group joins the first, and there is one run of sixteen. If all samples are 32767, both versions return 10485440000. In the new one each pair sum is 1310680000, the biased lane holds 3458163647, and eight of those minus eight times the bias give that same total.

The joining rule becomes one condition for both kinds. A group extends the last run if that run has the same fast value and, for a fast run, if the total stays below limit. The present loop starts a new fast run under exactly the opposite conditions, so fast runs are cut where they are cut now. Large runs need no upper bound: a biased lane is below 2^32, and even a count at the top of uint32_t has fewer than 2^31 pairs, so the 64-bit total stays below 2^63. The variable sum also grows during a large run, but it is read only for fast runs and starts again at zero whenever a run opens.

Every run still has a count that is a multiple of eight, because runs grow only by whole groups. The new kernel can therefore step by eight without a tail. Rows of 32-bit taps are unaffected: their groups reach at most 2^34, so the fast value is always true for them, and the rule behaves as it does today.

Both 16-bit kernels now load eight taps and eight samples and multiply them in the same way, so I put that step into a small helper and let DotQ15 use it too. It is also the natural place to record the wrap to INT32_MIN. To get the final 64-bit value out of the register I use _mm_storel_epi64 rather than _mm_cvtsi128_si64, since the latter is missing on 32-bit x86 targets.

A test should compare Process against a plain 64-bit reference and expect equal outputs. The useful rows are one with several large groups side by side, one where large and small groups alternate so that runs switch kind, and one with taps and samples of -32768 that reaches the wrapped pair sum. The outputs are probably saturated for many such rows, which can hide a wrong sum, so the samples should also include values and sign patterns that keep the result within 16 bits.

@@ -2,7 +2,9 @@
  * Filters 16-bit samples block by block with 16-bit or 32-bit taps. Process appends the block to
  * the kept history, has PrepareRow reverse the taps and cut them into runs that can be summed
  * exactly, and takes one Dot per output. The sum is then rounded, shifted and saturated, and the
- * newest padded_ - 1 samples stay as history for the next call.
+ * newest padded_ - 1 samples stay as history for the next call. Runs of 16-bit taps are summed in
+ * 32-bit lanes where the tap magnitudes allow it and in 64-bit lanes elsewhere; runs of 32-bit taps
+ * are summed in doubles.
  */
 #include "PerOutputFir.h"
 
@@ -13,6 +15,15 @@
 namespace rtbench {
 namespace {
 
+// Multiplies eight taps by eight samples and adds neighbouring products, which leaves four 32-bit
+// pair sums. Two taps and two samples that are all -32768 make 2^31, which wraps to INT32_MIN.
+// DotQ15 never gets such a pair, as the two taps alone add up to 65536; DotQ15Large allows for it.
+__m128i PairSums(const int16_t* taps, const int16_t* samples) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_madd_epi16(t, x);
+}
+
 // Needs a count that is a multiple of 8: after the steps of 16 at most one group of eight is left.
 // The 32-bit result is exact while the tap magnitudes add up to less than 65536, as 65535 * 32768
 // is still below 2^31.
@@ -20,18 +31,10 @@
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
   uint32_t m = 0;
   for (; m + 16 <= count; m += 16) {
-    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + m));
-    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + m + 8));
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + m));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + m + 8));
-    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(t0, x0));
-    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(t1, x1));
+    acc0 = _mm_add_epi32(acc0, PairSums(taps + m, samples + m));
+    acc1 = _mm_add_epi32(acc1, PairSums(taps + m + 8, samples + m + 8));
   }
-  if (m < count) {
-    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + m));
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + m));
-    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(t0, x0));
-  }
+  if (m < count) acc0 = _mm_add_epi32(acc0, PairSums(taps + m, samples + m));
   __m128i acc = _mm_add_epi32(acc0, acc1);
   // Folds the four lanes into the lowest one, first by halves and then by neighbours.
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -39,12 +42,26 @@
   return _mm_cvtsi128_si32(acc);
 }
 
-// For groups too large for 32-bit sums. One product is at most 2^30 and fits an int32_t; only the
-// total needs 64 bits.
-int64_t DotQ15Plain(const int16_t* taps, const int16_t* samples, uint32_t count) {
-  int64_t acc = 0;
-  for (uint32_t m = 0; m < count; ++m) acc += int32_t{taps[m]} * samples[m];
-  return acc;
+// For groups too large for 32-bit sums; needs a count that is a multiple of 8. SSE2 cannot
+// sign-extend 32-bit lanes to 64 bits, so every pair sum gets a bias of INT32_MAX first. True pair
+// sums lie between -2^31 + 65536 and 2^31, and the bias moves them to between 65535 and 2^32 - 1.
+// That also puts the wrapped 2^31 right, and the lanes can then be zero-extended.
+int64_t DotQ15Large(const int16_t* taps, const int16_t* samples, uint32_t count) {
+  const __m128i bias = _mm_set1_epi32(INT32_MAX);
+  const __m128i evenMask = _mm_set_epi32(0, -1, 0, -1);
+  __m128i accEven = _mm_setzero_si128(), accOdd = _mm_setzero_si128();
+  for (uint32_t m = 0; m < count; m += 8) {
+    const __m128i pairs = _mm_add_epi32(PairSums(taps + m, samples + m), bias);
+    accEven = _mm_add_epi64(accEven, _mm_and_si128(pairs, evenMask));
+    accOdd = _mm_add_epi64(accOdd, _mm_srli_epi64(pairs, 32));
+  }
+  __m128i acc = _mm_add_epi64(accEven, accOdd);
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  // Stored through memory, as _mm_cvtsi128_si64 does not exist on 32-bit targets.
+  int64_t biased = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&biased), acc);
+  // Each of the count / 2 pairs carries the bias once.
+  return biased - int64_t{count / 2} * INT32_MAX;
 }
 
 double DotWide(const double* taps, const double* samples, uint32_t count) {
@@ -86,15 +103,15 @@
   runs_.clear();
   int64_t sum = 0;
   for (uint32_t g = 0; g < sums.size(); ++g) {
-    // A group that reaches the limit alone gets its own run. Eight 32-bit taps add up to at most
-    // 2^34, so this happens only with 16-bit taps and Dot need not check fast for wide rows.
-    if (sums[g] >= limit) {
-      runs_.push_back({g * 8, 8, false});
-      sum = 0;
-      continue;
-    }
-    if (runs_.empty() || !runs_.back().fast || sum + sums[g] >= limit) {
-      runs_.push_back({g * 8, 0, true});
+    // A group that reaches the limit alone goes into a run that is not fast. Eight 32-bit taps add
+    // up to at most 2^34, so this happens only with 16-bit taps and Dot need not check fast for
+    // wide rows.
+    const bool fast = sums[g] < limit;
+    // Neighbouring groups of the same kind share a run. Only fast runs have to stay below the
+    // limit; the 64-bit lanes of the others hold any number of groups.
+    const bool joins = !runs_.empty() && runs_.back().fast == fast && (!fast || sum + sums[g] < limit);
+    if (!joins) {
+      runs_.push_back({g * 8, 0, fast});
       sum = 0;
     }
     runs_.back().count += 8;
@@ -113,7 +130,7 @@
     } else {
       const int16_t* x = samples_.data() + j + run.first;
       acc += run.fast ? DotQ15(rowQ15_.data() + run.first, x, run.count)
-                      : DotQ15Plain(rowQ15_.data() + run.first, x, run.count);
+                      : DotQ15Large(rowQ15_.data() + run.first, x, run.count);
     }
   }
   return acc;
